`korvel events list` and `korvel events occurrences` always report on the whole events file. Someone who wants the dates of one event list or one event group has to sift the output afterwards, and the occurrence output does not mention groups at all. Both verbs should accept `--list NAME` and `--group NAME`, alone or together, and then report only the matching events. For `list`, the list lines and group lines should narrow to the named list or group as well. A name that the file does not have should give a message on standard error and status 1, not empty output. The help text should explain this.

Both verbs walk the complete event chain. `RunList` goes from `store.GetHead()` through `GetNext()` and prints a row for every event, and `RunOccurrences` walks the same chain for each day and skips an event only when `OccursOn(d)` is false. Besides the file and the output form, the only things a user can choose in `RunOccurrences` are the two dates. I want a second choice, by event list and by event group.

Filtering the output afterwards is a poor substitute. In the plain occurrence row the list name stands between the date and the text, separated by double spaces, so a search for "Work" also hits an event whose text contains that word. The JSON form has a `list` key, which helps for lists. Neither form of the occurrence row carries the group, so that information cannot be recovered from this verb's output at all.

I could add a `group` key to the occurrence rows and leave the selection to scripts. That changes the record that existing readers get, and it does nothing for the plain form. Two options leave every existing row as it is, and they serve both forms. `Args::Option` already accepts a named value wherever it stands, and `--from` and `--to` are read that way, so `--list` and `--group` fit the same pattern. They have to be taken before `args.Done()`, which refuses unknown options.

The comparison is on exact names. `Args::Option` hands texts over in the process's code page, which is also the form of the names in the store, so the strings can be compared directly. `Utf8` is needed only when a name goes into a message. The store does offer `FindListByName`, but it returns one record, and the comment in `RunList` already allows for a second list of the same name. If I resolved the name to a single record, the events of the second list would silently disappear. I therefore resolve each event's list through its id and compare that list's name, so that all lists with the name count.

For groups I do the same through `FindGroup`, which gives null for an id that the table lacks. An event whose group id is 0 has no group, so I treat it as having none without a lookup. An event without a list or without a group never satisfies the corresponding option. This matters for an empty name: if I compared a fallback empty string, events without a list would match a list whose name is empty. Checking the pointer first avoids that.

When both options are given, an event must satisfy both. That is the useful reading, because either option alone already covers the wider question, and two separate runs can cover a union.

An unknown name needs care. If `--list Wrok` simply matched nothing, `occurrences` would print nothing and return 0, which looks exactly like a list with no events in the range. After the load I therefore check that each given name exists in the file, and otherwise I write a message to standard error and return 1. I prefer status 1 to a `UsageError`, because the command line is well formed and the fault shows only against the contents of this file, as with an unusable file in `LoadFile`. If both names are unknown, both messages appear, so the user can correct them in one go. A list that exists but has no occurrences in the range still gives empty output and status 0.

The occurrence verb currently creates a store without a group table, so group names cannot be resolved there. It needs a `c_EventGroupTable` that is set before the load and declared before the store, for the lifetime reason that `RunList` already documents. I expect the presence of the table to have no effect on the events themselves, since `RunList` loads the same files this way, but how `Load` treats group ids with and without a table still has to be checked.

For `list`, I also have to decide what happens to the rows that are not events. With `--list Work`, printing all the other lists is noise, so the list rows narrow to the named list, and the group rows narrow in the same way under `--group`. An option does not touch the rows of the other kind: `--list Work` alone still prints all the groups. Deriving the groups used by the selected events would be a different report, and the rule would be harder to explain. The index in a list row remains the position in the store, because the loop still counts every list and merely skips the rows that do not match.

The selection does not depend on the day, so it makes sense to do it once, before the day loop. I collect the matching events into a vector in store order and let both verbs iterate over that. `RunOccurrences` then has no name comparison in its inner loop, and a narrow selection calls `OccursOn` for fewer events. The vector holds plain pointers to events that the store owns, and neither verb adds or deletes events after the load, so the pointers stay valid while they are used.

Take a file with the lists Home and Work, where Home holds "Bins" and Work holds "Review", and both events occur on 2024-03-05. Today `occurrences` with that date as both `--from` and `--to` prints two rows, one for each event. If `--list Work` is added today, nothing takes the option, and `args.Done()` ends the run with a usage error. With the new behaviour the same command prints only the "Review" row, with the same three columns or four keys as before.

For the same file, `--list work` in lower case gives `korvel events: no event list named "work" in` followed by the path, and status 1. I keep the comparison case-sensitive because names that differ only in case may be two separate lists, and the message tells the user at once that the spelling did not match. The help text says that the name must be spelled as in the file. It also describes the two options and the status for an unknown name, since it is the place where users learn about both.

Without either option, the selection contains every event in chain order and neither row loop skips anything, so the output is the same as today. That is the first thing a test should pin down, for both verbs and for both output forms.

Further tests should use a file with two lists and two groups, including one event that has no group. They should check `--list` alone, `--group` alone, and both together where only one event satisfies both. They should also check that `list --list Work` keeps the store index in its list row and still prints both groups. The unknown names deserve their own cases: status 1, nothing on standard output, and two messages when both names are wrong. A name with a non-ASCII character would confirm that the comparison happens in the code page and the message comes out in UTF-8.

@@ -1,8 +1,11 @@
 // korvel events: look into an events file without a calendar window -- its lists, groups and
-// events, or every occurrence of its events in a range of dates.
+// events, or every occurrence of its events in a range of dates.  --list and --group narrow either
+// report to the events of one list, one group or both.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/korvel/args.h"
 #include "host/korvel/command.h"
@@ -45,7 +48,70 @@
   return list ? list->Name() : std::string();
 }
 
+// What --list and --group ask for; an event has to satisfy each one that is given.  The names are
+// in the code page, as Args::Option hands them over, so they compare directly with the store's.
+struct EventFilter {
+  std::optional<std::string> list;
+  std::optional<std::string> group;
+};
+
+EventFilter TakeFilter(Args& args) {
+  EventFilter filter;
+  filter.list = args.Option("--list");
+  filter.group = args.Option("--group");
+  return filter;
+}
+
+// Whether the loaded file has the names the filter asks for.  A misspelt name must not pass for a
+// list or group without events, so each unknown one is reported here; the callers turn false into
+// status 1.
+bool FilterNamesExist(const EventFilter& filter, const std::string& path, c_EventStore& store,
+                      const c_EventGroupTable& groups) {
+  bool allKnown = true;
+  if (filter.list) {
+    bool known = false;
+    for (int i = 0; i < store.GetListCount() && !known; ++i) known = store.ListAt(i)->Name() == *filter.list;
+    if (!known) {
+      std::cerr << "korvel events: no event list named \"" << Utf8(*filter.list) << "\" in " << path << "\n";
+      allKnown = false;
+    }
+  }
+  if (filter.group) {
+    bool known = false;
+    for (const auto& g : groups) known = known || g.name == *filter.group;
+    if (!known) {
+      std::cerr << "korvel events: no event group named \"" << Utf8(*filter.group) << "\" in " << path << "\n";
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// Names are compared rather than ids, so that lists sharing a name are all selected.  An event
+// without a list (or group) never satisfies --list (or --group), not even with an empty name.
+bool Selects(const EventFilter& filter, c_EventStore& store, c_EventGroupTable& groups, const c_Event& e) {
+  if (filter.list) {
+    const c_EventList* list = store.FindListByGuid(&e.GetListId(), false);
+    if (!list || list->Name() != *filter.list) return false;
+  }
+  if (filter.group) {
+    const c_EventGroup* group = e.GetGroupId() ? FindGroup(groups, e.GetGroupId()) : nullptr;
+    if (!group || group->name != *filter.group) return false;
+  }
+  return true;
+}
+
+// The selected events in the store's order; the store keeps owning them.
+std::vector<c_Event*> SelectEvents(const EventFilter& filter, c_EventStore& store, c_EventGroupTable& groups) {
+  std::vector<c_Event*> selected;
+  // The events form a chain that ends in null.
+  for (c_Event* e = store.GetHead(); e; e = e->GetNext())
+    if (Selects(filter, store, groups, *e)) selected.push_back(e);
+  return selected;
+}
+
 int RunList(Args& args, bool json) {
+  const EventFilter filter = TakeFilter(args);
   const std::string path = args.RequiredPath("the events file");
   args.Done();
   // Declared before the store, so it is destroyed after it: the store is given this table's
@@ -54,14 +120,15 @@
   c_EventGroupTable groups;
   c_EventStore store;
   store.SetGroupTable(&groups);
-  if (!LoadFile(path, store)) return 1;
+  if (!LoadFile(path, store) || !FilterNamesExist(filter, path, store, groups)) return 1;
   // Rows are compared with this by address, not by name, so a second list of the same name is not
   // marked. When there is no default list the pointer is null and no row gets the mark.
   const c_EventList* defaultList = store.DefaultList();
   for (int i = 0; i < store.GetListCount(); ++i) {
-    // The index printed is the position in the store. Unlike ListNames in korvel ical, this loop
-    // does not test GetDeleted().
+    // The index printed is the position in the store, with or without --list. Unlike ListNames in
+    // korvel ical, this loop does not test GetDeleted().
     c_EventList* list = store.ListAt(i);
+    if (filter.list && list->Name() != *filter.list) continue;
     const std::string name = Utf8(list->Name());
     if (json)
       PrintJsonLine(Json{{"kind", "list"}, {"index", i}, {"id", Guid(list->Id())}, {"name", name},
@@ -71,13 +138,14 @@
                   list == defaultList ? "  (default)" : "");
   }
   for (const auto& g : groups) {
+    if (filter.group && g.name != *filter.group) continue;
     if (json)
       PrintJsonLine(Json{{"kind", "group"}, {"id", g.id}, {"name", Utf8(g.name)}});
     else
       std::printf("group  %2d  %s\n", g.id, Utf8(g.name).c_str());
   }
-  // The events form a chain that ends in null; they come out in the store's order, not by date.
-  for (c_Event* e = store.GetHead(); e; e = e->GetNext()) {
+  // The events come out in the store's order, not by date.
+  for (c_Event* e : SelectEvents(filter, store, groups)) {
     const std::string text = Utf8(e->GetText());
     const std::string description = Utf8(RuleDescription(*e));
     if (json) {
@@ -106,6 +174,7 @@
 int RunOccurrences(Args& args, bool json) {
   auto from = args.Option("--from");
   auto to = args.Option("--to");
+  const EventFilter filter = TakeFilter(args);
   const std::string path = args.RequiredPath("the events file");
   args.Done();
   // Has to come before the next line, which dereferences both options.
@@ -117,15 +186,21 @@
   // Equal dates pass and give a single day. The loop below relies on this check, since it handles
   // its first day before it looks at the end.
   if (last < first) throw UsageError("--to must not be before --from");
+  // As in RunList: the table outlives the store and is set before the load. --group needs it to
+  // find the names of the groups.
+  c_EventGroupTable groups;
   c_EventStore store;
-  if (!LoadFile(path, store)) return 1;
+  store.SetGroupTable(&groups);
+  if (!LoadFile(path, store) || !FilterNamesExist(filter, path, store, groups)) return 1;
+  // The selection does not depend on the day, so it is made once.
+  const std::vector<c_Event*> selected = SelectEvents(filter, store, groups);
   // The end is tested after the day has been handled, so the last day is included and d never
   // moves past it. From 2024-02-28 to 2024-03-01 the body runs three times: for the 28th, the 29th
   // and the 1st.
   for (c_Date d(first);; d.NextDay()) {
-    // The whole chain is walked again for each day, which gives date order across days and the
-    // store's order within one day.
-    for (c_Event* e = store.GetHead(); e; e = e->GetNext()) {
+    // The selected events are walked again for each day, which gives date order across days and
+    // the store's order within one day.
+    for (c_Event* e : selected) {
       if (!e->OccursOn(d)) continue;
       const std::string list = Utf8(ListName(store, *e));
       // Expanded anew for each date, because the text shown may depend on the day it is shown on.
@@ -151,8 +226,9 @@
 }  // namespace
 
 KORVEL_COMMAND("events", "show the lists, groups and events of an events file, or their occurrences",
-               "usage: korvel events list FILE.evt [--json]\n"
-               "       korvel events occurrences FILE.evt --from DATE --to DATE [--json]\n"
+               "usage: korvel events list FILE.evt [--list NAME] [--group NAME] [--json]\n"
+               "       korvel events occurrences FILE.evt --from DATE --to DATE\n"
+               "                                 [--list NAME] [--group NAME] [--json]\n"
                "\n"
                "list: one line per event list (index, id, name, the default marked), per group\n"
                "(id, name) and per event (id, list, text and the description of its rule).\n"
@@ -161,7 +237,11 @@
                "that day.\n"
                "--json: JSON Lines; list gives objects with \"kind\" list, group or event,\n"
                "occurrences one object per occurrence with the keys date, list, text and id.\n"
-               "A file that cannot be read is reported on standard error (status 1).\n",
+               "--list NAME, --group NAME: only the events of that list, of that group, or of both\n"
+               "when both are given; the name is spelled exactly as in the file. The list verb then\n"
+               "also shows only the list lines (--list) or group lines (--group) of that name.\n"
+               "A file that cannot be read, or a NAME that the file does not have, is reported on\n"
+               "standard error (status 1).\n",
                RunEvents);
 
 }  // namespace korvel::cli
